The fast single-loop walk of plain objects is skipped as soon as a caller of `nesne_basligi_atla` asks for the object's references, and `deger_atla` does not use it at all. Walks that collect references therefore go through the full parser even for ordinary objects. Let the fast walk report references too, split between `duz` and `parca` as the parser splits them, and let both functions try it, `deger_atla` for values at depth 0. Ranges, reference lists, dictionary entries, stopping points and failures must stay as they are today, including when the fast walk gives up partway.

`nesne_basligi_atla` has two ways to walk an object. `SadeYurume` reads the usual plain form in one loop, and `basligi_oku` goes through the general parser. The first way sits inside `if (!referanslar)`, so a caller that passes a collector goes straight to the parser, however simple the object is. `deger_atla` has no fast way: it builds an `Ayristirici` and calls its `deger` for every value.

The cause is narrow. `SadeYurume::deger` already recognises a reference: when `ref` is true it sets `tur` to `NesneTuru::referans`, and the object number is still in `v`. It then drops that number, because the class holds only an optional list of entries and has nowhere to put references. The guard in `nesne_basligi_atla` is there because of that missing output, not because the loop reads such objects any differently.

I know that the object access code calls `deger_atla` at depth 0 with a collector, so that path has a real user. Collecting references while copying objects is probably work that repeats for many objects, and it is the kind of work the plain loop was written for. I make no claim about how much time this saves; that would have to be measured.

The natural solution is to give `SadeYurume` an optional `ReferansToplayici` next to its optional entry list. The alternative would be to run the fast walk first and then scan the text again for references. That needs a second reader with its own rules for strings, names and nesting, and it would read the text twice. The loop already stands at the right byte with the right number, so one `push_back` there is enough.

The harder part is the split between the two lists. A reference below a dictionary key `/PieceInfo` belongs in `parca`, and any other belongs in `duz`. The parser can keep a flag for the duration of a recursive call, but this loop has no calls to hang the flag on. I keep the depth of the dictionary whose `/PieceInfo` value is being read in a local `parca_derinligi`, where 0 means that there is none. A key is always read inside at least one container, so 0 can never be a real depth.

The depth is recorded when the key is read and cleared when a value ends at that same depth. Everything nested inside the private value ends at a greater depth, so it cannot clear the mark early. Two places in the loop finish a value: one for scalars and arrays, since a closing bracket comes through the same `switch`, and one for dictionaries. Both need the check. Missing the dictionary one would send later references of the object to `parca` until a scalar or an array ended at that depth, because the private value is usually a dictionary.

An inner `/PieceInfo` inside an outer one must not move the mark, or the mark would be cleared too soon. Requiring `parca_derinligi == 0` before recording covers that. For the key comparison I call `parca_bilgisi_anahtari_mi`, which decodes `#` escapes, so a key spelled `/Piece#49nfo` counts as well. It runs only when a collector is present, so walks without one do not pay for it.

Take the object `7 0 obj << /A 3 0 R /PieceInfo << /B [4 0 R] >> /C 5 0 R >> endobj`, walked with two empty lists. Today the guard sends it to the parser, which gives `duz` = 3, 5 and `parca` = 4. With the new lines the loop pushes 3 and records depth 1 at `/PieceInfo`. It pushes 4 into `parca` while inside the array, and the end of the array at depth 2 leaves the mark alone. The inner dictionary then closes back to depth 1, the mark is cleared, and 5 goes to `duz`. The lists are the same, and the parser is never entered.

Refusals need care, because the fast walk can give up after it has already pushed numbers. With `8 0 obj << /A 3 0 R /B +5 >> endobj`, the loop pushes 3 and then refuses the signed integer. If the parser simply started over, `duz` would hold 3, 3 instead of 3. Entries already have this problem solved by `resize(girdi_basi)`, and references need the same treatment. `SadeYurume` notes the length of each list in its constructor, and `referanslari_geri_al` cuts both lists back to those lengths before the parser starts.

That undo restores the starting length; it does not clear the list. A caller may gather references from several objects into the same vectors, and the numbers already there must survive. Both pointers in `ReferansToplayici` default to null, so the length is read only where a list exists. A collector with only `duz` set therefore still works for an object without private data. If both pointers name the same vector, both recorded lengths are equal and the two cuts agree.

For `deger_atla` the loop needs an entry point without a header, starting at `s.konum`. `yalniz_deger` sets the position, reads one value and gives its range. On success `s.konum` moves to the end of that range, as the parser would leave it; on refusal `s` has not been touched, so the parser starts from the same byte and produces its own failure and stopping point. For the text `[1 0 R 2 0 R]` from position 0, both ways give the range 0 to 13, the position 13 and the references 1 and 2.

I limit the fast way in `deger_atla` to `derinlik == 0`. The parser counts nesting from the depth it is given and refuses values beyond `azami_derinlik`, which is 512, while the loop counts from zero and stops at 63 levels. From depth 0 the loop's limit lies well inside the parser's. From a depth near 512 the loop could accept a value that the parser must refuse. Other depths could be allowed with some arithmetic on the two limits, but depth 0 is the depth the known caller passes, so the simple condition is enough.

There is a cost when the loop refuses: the text up to the refusal is read twice. This applies, for example, to a bare `12` that ends the text, where the loop cannot decide and the parser then gives the range 0 to 2. Walks without references already accept that trade in `nesne_basligi_atla`. `sade_nesne_basligi_atla` probably needs no change, since the new constructor parameter has a default.

A test should compare the walks with a collector against the references of the fully built value, list by list and in order. The cases worth fixing are a reference as the direct value of `/PieceInfo`, private data that is an array or a dictionary followed by a public reference, a nested `/PieceInfo`, and the escaped key. It should also cover a refusal after at least one reference, with lists that are not empty at the start, and check `s.konum` after `deger_atla` on both success and failure.

@@ -533,12 +533,39 @@
 // else gives false before a result is made: a comment, a sign before an integer, more than 18
 // digits, a keyword the parser refuses, any error, and reaching the end of the text anywhere
 // (the incomplete signal and the end of a complete text). The parser then reads the text from
-// its start, so the fast way never has to agree with it on a failure.
+// its start, so the fast way never has to agree with it on a failure. References are reported
+// in the parser's order and split; those reported before a refusal stay in the lists until
+// referanslari_geri_al drops them.
 class SadeYurume {
  public:
-  // Entries go to `girdiler` (when given) with ranges relative to the value's first byte.
-  SadeYurume(Metin metin, std::vector<GezilenGirdi>* girdiler)
-      : p_(reinterpret_cast<const uint8_t*>(metin.data())), n_(metin.size()), girdiler_(girdiler) {}
+  // Entries go to `girdiler` (when given) with ranges relative to the value's first byte, the
+  // numbers of references to the lists of `referanslar` (when given).
+  SadeYurume(Metin metin, std::vector<GezilenGirdi>* girdiler, const ReferansToplayici* referanslar = nullptr)
+      : p_(reinterpret_cast<const uint8_t*>(metin.data())),
+        n_(metin.size()),
+        girdiler_(girdiler),
+        referanslar_(referanslar) {
+    if (referanslar_ && referanslar_->duz) duz_basi_ = referanslar_->duz->size();
+    if (referanslar_ && referanslar_->parca) parca_basi_ = referanslar_->parca->size();
+  }
+
+  // After a refusal: the lists of references as they were before the walk.
+  void referanslari_geri_al() const {
+    if (!referanslar_) return;
+    if (referanslar_->duz) referanslar_->duz->resize(duz_basi_);
+    if (referanslar_->parca) referanslar_->parca->resize(parca_basi_);
+  }
+
+  // One value without a header, from byte `bas` on (white space before it skipped): its range.
+  // False where `yuru` would refuse the value.
+  bool yalniz_deger(uint64_t bas, Aralik& aralik) {
+    i_ = bas;
+    NesneTuru tur;
+    const uint64_t deger_basi = deger(tur);
+    if (deger_basi == kYok) return false;
+    aralik = {deger_basi, i_};
+    return true;
+  }
 
   bool yuru(NesneBasligi& b, uint64_t& durdugu) {
     uint64_t no = 0, kusak = 0;
@@ -629,6 +656,10 @@
   uint64_t n_;
   uint64_t i_ = 0;
   std::vector<GezilenGirdi>* girdiler_;
+  const ReferansToplayici* referanslar_;
+  // The lengths of the two lists of references when the walk began.
+  size_t duz_basi_ = 0;
+  size_t parca_basi_ = 0;
 
  public:
   // After a refusal: whether it came where the text ended (a longer text might be taken).
@@ -678,6 +709,9 @@
   bool anahtar_sirasi = false;
   uint64_t deger_basi = 0, ust_basi = 0;
   Aralik ust_anahtar;
+  // The depth of the dictionary whose /PieceInfo value is being read (the outermost such one);
+  // 0 outside private data.
+  unsigned parca_derinligi = 0;
   for (;;) {
     if (!boslugu_gec()) return kYok;
     uint8_t c = p_[i_];
@@ -686,6 +720,9 @@
         const uint64_t son = sozcuk_sonu(i_ + 1);
         if (son == kYok) return kYok;
         if (derinlik == 1) ust_anahtar = {i_ + 1, son};
+        if (referanslar_ && parca_derinligi == 0 &&
+            parca_bilgisi_anahtari_mi(Metin(reinterpret_cast<const char*>(p_) + i_ + 1, son - i_ - 1)))
+          parca_derinligi = derinlik;
         i_ = son;
         anahtar_sirasi = false;
         continue;
@@ -777,6 +814,8 @@
               const int ref = referans_mi();
               if (ref < 0) return kYok;
               if (ref) {
+                if (referanslar_)
+                  (parca_derinligi ? referanslar_->parca : referanslar_->duz)->push_back(static_cast<uint32_t>(v));
                 tur = NesneTuru::referans;
                 tamsayi = 0;
               }
@@ -807,12 +846,14 @@
         }
       }
       if (derinlik == 1 && girdiler_ && (sozlukler & 1)) girdi_ekle(ust_anahtar, ust_basi, deger_basi, tur, tamsayi);
+      if (derinlik == parca_derinligi) parca_derinligi = 0;  // the /PieceInfo value ends here
       if (derinlik == 0) return deger_basi;
       anahtar_sirasi = (sozlukler >> (derinlik - 1)) & 1;
       continue;
     }
-    // A container has closed: it is a value of the level around it.
+    // A dictionary has closed: it is a value of the level around it.
     if (derinlik == 1 && girdiler_ && (sozlukler & 1)) girdi_ekle(ust_anahtar, ust_basi, deger_basi, tur, 0);
+    if (derinlik == parca_derinligi) parca_derinligi = 0;
     if (derinlik == 0) return deger_basi;
     anahtar_sirasi = (sozlukler >> (derinlik - 1)) & 1;
   }
@@ -830,23 +871,24 @@
 
 Ayrisma<NesneBasligi> nesne_basligi_atla(Metin metin, bool tam, uint64_t* durdugu,
                                          const ReferansToplayici* referanslar, std::vector<GezilenGirdi>* girdiler) {
-  if (!referanslar) {
-    const size_t girdi_basi = girdiler ? girdiler->size() : 0;
-    NesneBasligi b;
-    uint64_t d = 0;
-    if (SadeYurume(metin, girdiler).yuru(b, d)) {
-      if (durdugu) *durdugu = d;
-      if (girdiler) {
-        for (size_t i = girdi_basi; i < girdiler->size(); ++i) {
-          GezilenGirdi& e = (*girdiler)[i];
-          e.anahtar = {e.anahtar.bas + b.deger_araligi.bas, e.anahtar.son + b.deger_araligi.bas};
-          e.deger = {e.deger.bas + b.deger_araligi.bas, e.deger.son + b.deger_araligi.bas};
-        }
-      }
-      return b;
-    }
-    if (girdiler) girdiler->resize(girdi_basi);
-  }
+  const size_t girdi_basi = girdiler ? girdiler->size() : 0;
+  NesneBasligi b;
+  uint64_t d = 0;
+  SadeYurume y(metin, girdiler, referanslar);
+  if (y.yuru(b, d)) {
+    if (durdugu) *durdugu = d;
+    if (girdiler) {
+      for (size_t i = girdi_basi; i < girdiler->size(); ++i) {
+        GezilenGirdi& e = (*girdiler)[i];
+        e.anahtar = {e.anahtar.bas + b.deger_araligi.bas, e.anahtar.son + b.deger_araligi.bas};
+        e.deger = {e.deger.bas + b.deger_araligi.bas, e.deger.son + b.deger_araligi.bas};
+      }
+    }
+    return b;
+  }
+  // The parser starts over: nothing the refused walk handed out may stay.
+  if (girdiler) girdiler->resize(girdi_basi);
+  y.referanslari_geri_al();
   Sozcukleyici s{metin, 0, tam};
   auto r = basligi_oku(s, metin, tam, nullptr, false, referanslar, girdiler);
   if (durdugu) *durdugu = s.konum;
@@ -869,6 +911,16 @@
 }
 
 Ayrisma<Aralik> deger_atla(Sozcukleyici& s, unsigned derinlik, const ReferansToplayici* referanslar) {
+  // The fast way counts its levels from 0: only there do they surely stay within `azami_derinlik`.
+  if (derinlik == 0) {
+    SadeYurume y(s.metin, nullptr, referanslar);
+    Aralik aralik;
+    if (y.yalniz_deger(s.konum, aralik)) {
+      s.konum = aralik.son;
+      return aralik;
+    }
+    y.referanslari_geri_al();
+  }
   Ayristirici a{s};
   a.referanslar = referanslar;
   Nesne& n = yurume_alani(a).deger;
